The range tests for the packing parameters try each value on a freshly built object. A refused value is therefore only shown to leave the default in place, although the setters promise to keep the old value. A setter that fell back to the default on refusal would pass, and so would one that ignored an accepted value equal to the default. We want range cases that can start from a value other than the default, with such cases for a selection of stage, task, strategy and run configuration fields. The existing cases must keep their meaning.

The contract of these setters, as the parameter headers state it, is that a value outside the range throws "Invalid value" and the object keeps its old value. What checkRanges proves is narrower. It builds a new P for each case, offers one value, and after a refusal compares the getter with f.defaultValue. On a fresh object the old value and the default are the same number, so the comparison cannot tell "kept the old value" from "went back to the default".

Take the pixel margin, whose range is 0 to 256, and a faulty setter that throws correctly for 257 but resets the field to its default first. Under the present lines the object starts at the default, the setter throws the right text, the getter returns the default, and the case passes. If the same object first receives 4, the correct result after the refusal is 4, whereas the faulty setter leaves the default, which is probably 0. Only a case with a starting value other than the default exposes the fault.

Accepted values have a related blind spot. The accepted branch sets the value and expects to read it back. When the value equals the default, a setter that does nothing also satisfies this, because the field already holds that number. For a search time of -1, which I expect to be the default, a fresh object reads -1 whether or not the setter stored anything. Starting from 12 makes the check meaningful: the field has to move from 12 back to -1. This matters to scripts, because -1 is how they switch the heuristic search off again.

The smallest way to express this is an optional starting value on RangeCase. I put it last and give it std::nullopt as its default member initializer, so a case written with three values still compiles and still means a fresh object. RangeCase stays an aggregate, so the brace lists in the tests need no constructor. The file already uses std::optional in the same manner for a value that a case may or may not supply, so this fits its style and needs no new include.

In checkRanges I keep one local, kept, which holds what the field must read after a refusal. It begins as f.defaultValue and becomes the starting value when the case has one. The final comparison then uses kept in place of f.defaultValue. For a case without a starting value this is exactly the present comparison, so no existing check becomes weaker. The accepted branch stays as it is, since it already compares with c.value, and that is right whatever the field held before.

The starting value needs checks of its own. If it were refused or not stored, the rest of the case would be judged from a wrong premise, so I expect the first set not to throw and the getter to return the starting value. I also expect it to differ from the default. Someone could easily write a starting value that happens to be the default, and that case would look stronger than a plain one while proving nothing more. These are EXPECT checks, in line with the helper, so one bad case does not stop the cases after it.

I considered giving every object in checkRanges a starting value automatically, for example by adding a second valid value to each FieldT row. That would change what the existing cases prove, because the fresh-object situation would disappear, and the four field tables would need another column. I also considered a separate test that sets a field and then offers bad values by hand, but it would repeat the catch block and the message comparison that checkRanges already has. Extending the case keeps both situations in one list.

For the float fields the starting value has to survive narrowing to float, as an accepted value does, because it is compared exactly. I therefore use 3.0 for the border margin, 0.5 for the grouping compactness and 0.125 for the island margin, all of which a float represents exactly. With the island margin at 0.125, offering NaN must throw and leave 0.125. The present NaN case can only show that the default survives.

The new cases also let me exercise the lower ends of some stage ranges in a useful way. With a pixel margin of 4, offering -1 must be refused and leave 4, while 0 must be accepted and read back as 0. The extra margin gets the same pair from a starting value of 2. The grouping compactness must refuse -0.5 when it holds 0.5. These expectations follow from the documented ranges, 0 to 256, 0 to 128 and 0.0 to 1.0, whose bounds are inclusive.

The program should already satisfy all of this, since the setters go through ParamT::set, which tests the range before it assigns. The new cases therefore guard against a regression and do not expose a current fault. Two comments in the helper have to change with the code, because they speak of refused values leaving the default. They should now describe the value the field held before, whether that is the default or the one the case supplied.

@@ -156,19 +156,32 @@
     double value;
     // True when the setter must take the value, false when it must throw and change nothing.
     bool accepted;
+    // When given, the field is set to this valid value first, so the case does not start from the
+    // default. It must differ from the default and, for a float field, be exact as a float.
+    std::optional<double> before = std::nullopt;
 };
 
-// Sets each value on a fresh object: accepted ones read back, refused ones
-// throw "Invalid value" and leave the default.
+// Sets each value on a fresh object, after the case's starting value if it has
+// one: accepted ones read back, refused ones throw "Invalid value" and leave
+// what the field held before, which is the default without a starting value.
 template <typename P>
 void checkRanges(std::vector<FieldT<P>> const& fields, std::vector<RangeCase> const& cases)
 {
     for (auto const& c : cases)
     {
         FieldT<P> const& f = field(fields, c.field);
-        // A new object for each case, so that a value accepted earlier cannot hide whether a
-        // refused one left the default in place.
+        // A new object for each case, so that a value accepted in an earlier case cannot hide what
+        // a refused one did.
         P params;
+        double kept = f.defaultValue;
+        if (c.before)
+        {
+            kept = *c.before;
+            // A start from the default would prove no more than a case without a starting value.
+            EXPECT_NE(kept, f.defaultValue) << c.field << " starts from its default";
+            EXPECT_NO_THROW(f.set(params, kept)) << c.field << " = " << kept;
+            EXPECT_EQ(f.get(params), kept) << c.field;
+        }
         if (c.accepted)
         {
             EXPECT_NO_THROW(f.set(params, c.value)) << c.field << " = " << c.value;
@@ -190,8 +203,9 @@
             EXPECT_STREQ(e.what(), "Invalid value") << c.field;
         }
         // Catches a setter that stores first and checks afterwards: it would throw the right error
-        // yet leave the bad value behind.
-        EXPECT_EQ(f.get(params), f.defaultValue) << c.field << " changed by a refused value";
+        // yet leave the bad value behind. With a starting value it also catches a setter that goes
+        // back to the default.
+        EXPECT_EQ(f.get(params), kept) << c.field << " changed by a refused value";
     }
 }
 
@@ -283,6 +297,21 @@
                                   {"pack_to_single_box", 1, true},
                                   {"tile_filling_method", 1, true},
                                   {"tile_filling_method", 2, false},
+                                  // The same limits met by a field that was set before.
+                                  {"scale_mode", 3, false, 2},
+                                  {"rotation_step", 181, false, 45},
+                                  {"pixel_margin", 257, false, 4},
+                                  {"pixel_margin", -1, false, 4},
+                                  {"pixel_margin", 0, true, 4},
+                                  {"extra_pixel_margin_to_others", -1, false, 2},
+                                  {"extra_pixel_margin_to_others", 0, true, 2},
+                                  {"pixel_border_margin", kNan, false, 3.0},
+                                  {"pixel_border_margin", 0.0, true, 3.0},
+                                  {"pixel_margin_tex_size", 15, false, 256},
+                                  {"pixel_perfect_align_target", 2, false, 1},
+                                  {"grouping_compactness", -0.5, false, 0.5},
+                                  {"grouping_compactness", kNan, false, 0.5},
+                                  {"tile_filling_method", 2, false, 1},
                               });
 }
 
@@ -302,12 +331,20 @@
                                  {"margin", -1e-7, false},
                                  {"margin", kNan, false},
                                  {"margin", std::numeric_limits<double>::infinity(), false},
+                                 {"precision", 9, false, 1000},
+                                 {"precision", 10001, false, 1000},
+                                 {"margin", double(0.2000001f), false, 0.125},
+                                 {"margin", kNan, false, 0.125},
                              });
     checkRanges(kStrategyFields, {
                                      {"strategy", 3, true},
                                      {"strategy", 4, false},
                                      {"start_corner", 3, true},
                                      {"start_corner", -1, false},
+                                     {"strategy", 4, false, 3},
+                                     {"strategy", 0, true, 3},
+                                     {"start_corner", -1, false, 2},
+                                     {"start_corner", 0, true, 2},
                                  });
 }
 
@@ -325,6 +362,12 @@
                                 {"heuristic_max_wait_time", 3600, true},
                                 {"heuristic_max_wait_time", 3601, false},
                                 {"realtime_solution", 1, true},
+                                // Going back to -1 is how a script switches the search off again.
+                                {"heuristic_search_time", -1, true, 12},
+                                {"heuristic_search_time", -2, false, 12},
+                                {"heuristic_search_time", 3601, false, 12},
+                                {"heuristic_max_wait_time", 0, true, 3},
+                                {"heuristic_max_wait_time", -1, false, 3},
                             });
 }
 
